The tests for text the editor refuses repeat one another. The size, paragraph and paste tests each build their own pattern for the expected warning. Two data tables spell out the same over-nested HTML rows and the same reason. The size and paste tests each check the alert in two steps, which hide the texts when the count is wrong. The paste test also returns early for the accepted row and leaves its HTML on the clipboard. Please state each shared piece once, report the messages on failure, and clear the clipboard after accepted pastes too, weakening no check.

Three tests here cover the same kind of event: a text is refused, a warning is logged, and in two of them the user is told why. The size test, the paragraph test and the paste test each call QTest::ignoreMessage with a regular expression of the same shape: a source name after the caret, a colon, and then the reason somewhere later in the line. Just the source and the reason differ, yet the whole construction is written out three times.

The data tables repeat more than that. Both have a row "5000 unclosed tables" and a row "100 nested tables", built from the same opening and closing tags and expecting the reason "tables nested more than 8 deep". The paragraph version puts the paragraph tag p in front and a closing paragraph tag behind, and the paste version has neither. If the bound or its wording changes, four strings have to follow, and a missed one leaves the two tests describing different limits.

The alert check is the third repetition. The size and paste tests first compare the number of messages with 1 and then verify that the first message contains the reason. The first step is the weaker one for a reader of a failure: if two messages arrive, it reports 2 against 1 and stops, so the texts that would explain the second message never appear.

The paste test also has a control flow of its own. It tests whether reason is empty, negated, to announce the warning, then tests it again the other way round to run the accepted checks and return. The refused checks follow without a branch, and the clipboard is cleared at the very end. The return therefore skips the clearing, and the row "within the bounds" leaves its HTML on the clipboard, which the whole application shares.

I put three small functions in the unnamed namespace, next to selectAll, because none of them needs the test object. expectRefusal takes the source and the reason and announces the warning. addNestedTableRows adds the two shared rows, with optional text before and after the tables. toldOnce answers whether a message list holds exactly one entry and that entry contains the reason.

toldOnce returns a bool and does not run the checks itself, and that is deliberate. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper and let the test slot carry on after the failure. With a bool, the QVERIFY2 stays in the slot and stops it as it does now. The same call prints all the messages joined by line breaks, so the count and the wording can be judged together.

For a concrete case, suppose a refused paste produces two alerts, both with the right reason. Today the comparison of messages.size() with 1 fails and shows the numbers 2 and 1. With toldOnce the size condition is false, the test still fails, and both texts are printed. With an empty list the present code also stops at the count; toldOnce stops at its first condition and does not call first() on an empty list. The printed text is then empty, which says less than a 0 would, but the failing expression names the check.

The patterns must come out exactly as they are. For the size test, the source "KwSafeTextEdit" and the reason "too large to show at its size" give "^KwSafeTextEdit: .*too large to show at its size", character for character the present expression. The paragraph test passes "KwRichText::importHtml" and the paste test "KwSafeTextEdit::insertFromMimeData". I fill both places with a single arg call taking two strings, so a percent sign in one argument could not be mistaken for a place marker of the other.

The rows must not change either. For "100 nested tables" the paragraph table now yields p, a hundred opening sequences, an x, a hundred closing sequences and the closing paragraph tag. With the helper, before is p and after is that closing tag, which gives the same string. In "5000 unclosed tables" the present code writes the x and the closing paragraph tag as one literal; adding them one after the other produces the same characters. The paste table passes no arguments, so both strings are empty and its HTML is also unchanged. The row names and their order stay, so selecting a row by name on the command line still works.

addNestedTableRows relies on the calling table having exactly two QString columns, the HTML first and the reason second. Both tables fit that, although they call the first column body in one and html in the other. Rows are filled by position, so the names do not matter. I state the requirement in the comment, because Qt Test finds a mismatch when the test runs and not when it is compiled.

Sharing the whole data function between the two tests would go too far. The paragraph table has rows about the number of paragraphs and equations, and the paste table has a row that must be accepted. I could also have made the table text alone a helper, but then the row names and the reason would still be written twice, and the reason is the part most likely to be reworded.

In the size test the reason becomes a local constant, used for the announcement and for the alert. The explanation of why the warning is announced beforehand, and for refused rows alone, moves to expectRefusal, where it applies to all three callers. The beep is still counted and taken out of the list first, since toldOnce would otherwise see two entries and answer false for a correct refusal.

In the paste test I name the condition refused and use one if with an else, the same shape as the size test. The checks in each branch are the ones that stand there today: unchanged HTML, no update sent and one alert on one side; the pasted text, at least one update and no messages on the other. Both branches now reach the clearing of the clipboard. That is the one difference in what the test does, and it comes after all the checks of the row, so it cannot influence them. A row that fails still leaves early, as before.

No new test case is needed, because the existing rows already exercise the helpers from both sides. The refused rows show that the announced warnings arrive, since Qt Test fails a test whose announced message is missing. The accepted rows of the size and paste tests show that an empty message list is still demanded there. What deserves a look in review is that the three patterns and the four generated rows are the same as today.

@@ -72,6 +72,37 @@
     QTextCursor c = edit->textCursor();
     c.select(QTextCursor::Document);
     edit->setTextCursor(c);
+}
+
+// Announces the warning that source logs when it refuses a text for reason. It has to be called
+// before the action that causes the warning. Qt Test also fails the test if an announced message
+// does not arrive, so it is called for refused rows alone.
+void expectRefusal(const QString &source, const QString &reason)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
+        QStringLiteral("^%1: .*%2").arg(source, reason)));
+}
+
+// Whether messages holds exactly one message and that one gives the reason. The check itself stays
+// in the test, because a failing QVERIFY2 returns just from the function it stands in.
+bool toldOnce(const QStringList &messages, const QString &reason)
+{
+    return messages.size() == 1 && messages.first().contains(reason);
+}
+
+// Adds the rows of tables nested beyond the rich-text bounds. The test's table must have two
+// QString columns, the HTML and then the reason; before and after are put around the tables.
+void addNestedTableRows(const QString &before = QString(), const QString &after = QString())
+{
+    const QString opening = QStringLiteral("<table><tr><td>");
+    const QString closing = QStringLiteral("</td></tr></table>");
+    const QString reason = QStringLiteral("tables nested more than 8 deep");
+    QTest::newRow("5000 unclosed tables")
+        << before + opening.repeated(5000) + QStringLiteral("x") + after
+        << reason;
+    QTest::newRow("100 nested tables")
+        << before + opening.repeated(100) + QStringLiteral("x") + closing.repeated(100) + after
+        << reason;
 }
 
 } // namespace
@@ -286,11 +317,9 @@
         const QString before = editor->html();
         // Alerts from earlier tests would spoil the exact counts below.
         m_dialogs.messages.clear();
-        // The expected warning has to be announced before the action that causes it. Qt Test also
-        // fails the test if an announced message does not arrive, so it is announced for the
-        // refused row alone.
+        const QString reason = QStringLiteral("too large to show at its size");
         if (refused)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^KwSafeTextEdit: .*too large to show at its size")));
+            expectRefusal(QStringLiteral("KwSafeTextEdit"), reason);
         editor->fontSizeBox()->setEditText(QStringLiteral("1000"));
         if (refused) {
             // Comparing the whole HTML catches a change to any formatting, not just to the size.
@@ -300,9 +329,8 @@
             m_dialogs.messages.removeAll(QStringLiteral("beep"));
             // With the beep taken out, exactly one message may remain, so the reason is not
             // reported twice.
-            QCOMPARE(m_dialogs.messages.size(), 1);
-            QVERIFY2(m_dialogs.messages.first().contains(QStringLiteral("too large to show at its size")),
-                     qPrintable(m_dialogs.messages.first()));
+            QVERIFY2(toldOnce(m_dialogs.messages, reason),
+                     qPrintable(m_dialogs.messages.join(QLatin1Char('\n'))));
         } else {
             QVERIFY(editor->html().contains(QLatin1String("font-size:1000pt")));
             QVERIFY(m_dialogs.messages.isEmpty());
@@ -673,13 +701,7 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("reason");
         const QString p = QStringLiteral("<p style=\"margin-top:0px;\">");
-        QTest::newRow("5000 unclosed tables")
-            << p + QStringLiteral("<table><tr><td>").repeated(5000) + QStringLiteral("x</p>")
-            << QStringLiteral("tables nested more than 8 deep");
-        QTest::newRow("100 nested tables")
-            << p + QStringLiteral("<table><tr><td>").repeated(100) + QStringLiteral("x")
-                   + QStringLiteral("</td></tr></table>").repeated(100) + QStringLiteral("</p>")
-            << QStringLiteral("tables nested more than 8 deep");
+        addNestedTableRows(p, QStringLiteral("</p>"));
         QTest::newRow("3000 paragraphs") << (p + QStringLiteral("x</p>")).repeated(3000)
                                          << QStringLiteral("more than 2000 paragraphs");
         // These 1500 paragraphs are within the limit of 2000, so it is the number of underlined
@@ -698,8 +720,7 @@
         const QString kept = html;
         KwEOptions options;
         KwParagraphRichText text;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
-            QStringLiteral("^KwRichText::importHtml: .*%1").arg(reason)));
+        expectRefusal(QStringLiteral("KwRichText::importHtml"), reason);
         // Detection is off in this call, so it cannot be what keeps the text whole; that leaves
         // the bounds.
         text.importHtml(html, &options, false, false, false, false);
@@ -732,13 +753,7 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("5000 unclosed tables")
-            << QStringLiteral("<table><tr><td>").repeated(5000) + QStringLiteral("x")
-            << QStringLiteral("tables nested more than 8 deep");
-        QTest::newRow("100 nested tables")
-            << QStringLiteral("<table><tr><td>").repeated(100) + QStringLiteral("x")
-                   + QStringLiteral("</td></tr></table>").repeated(100)
-            << QStringLiteral("tables nested more than 8 deep");
+        addNestedTableRows();
         // An empty reason marks the row that must be accepted, and the test branches on it.
         QTest::newRow("within the bounds") << QStringLiteral("<b>bold</b> words") << QString();
     }
@@ -761,22 +776,24 @@
         mime->setText(QStringLiteral("plain"));
         QGuiApplication::clipboard()->setMimeData(mime);
         m_dialogs.messages.clear();
-        if (!reason.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
-                QStringLiteral("^KwSafeTextEdit::insertFromMimeData: .*%1").arg(reason)));
+        const bool refused = !reason.isEmpty();
+        if (refused)
+            expectRefusal(QStringLiteral("KwSafeTextEdit::insertFromMimeData"), reason);
         QTest::keyClick(editor->textEdit(), Qt::Key_V, Qt::ControlModifier);
-        if (reason.isEmpty()) {
+        if (refused) {
+            QCOMPARE(editor->html(), before);
+            // A refused paste must not announce a change either, or listeners would redo their
+            // work for a text that is the same.
+            QCOMPARE(sent.count(), 0);
+            QVERIFY2(toldOnce(m_dialogs.messages, reason),
+                     qPrintable(m_dialogs.messages.join(QLatin1Char('\n'))));
+        } else {
             QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("kept bold words"));
             QVERIFY(sent.count() >= 1);
             QCOMPARE(m_dialogs.messages, QStringList());
-            return;
         }
-        QCOMPARE(editor->html(), before);
-        // A refused paste must not announce a change either, or listeners would redo their work
-        // for a text that is the same.
-        QCOMPARE(sent.count(), 0);
-        QCOMPARE(m_dialogs.messages.size(), 1);
-        QVERIFY2(m_dialogs.messages.first().contains(reason), qPrintable(m_dialogs.messages.first()));
+        // The clipboard is shared with the other tests, so the HTML is not left there, whether it
+        // was refused or accepted.
         QGuiApplication::clipboard()->clear();
     }
 
